The soak checks that the ranking file matches the board, but not that the board is right. If a finished run's entry got lost, went in under the wrong score or name, or overwrote another row, the soak would still pass as long as the file agreed with the table.

Make it follow the ranking through the whole run. The table may change only by a finished run's own entry, a run that earns a name entry must be offered one, and a restarted program must take up the ranking it finds. The default run must play exactly as before.

The soak compares the state before and after each frame through `frame_rules::broken_rule`, and while the scene is `SCENE_RANKING` it also calls `broken_ranking_file`. That function reads the file and compares its bytes with `format_ranking(game.ranking)`. Both sides of that comparison come from the game, so it proves that the file and the table agree with each other. It does not prove that either of them is correct.

The shared frame rules do not close the gap. For the ranking they check that no name overruns its field and that `high_score` stays as it was, but they never compare the rows before a frame with the rows after it. A table that loses a row, or gains one with a foreign score, breaks no bound. If the game then writes that same table to disk, the file check is satisfied too.

Take a board with the scores 500, 450 and so on down to 50, and a run of 300 whose player types ABC. If the game clears `entry_pending` and leaves the table untouched, the file still equals the table and the soak goes on. The same happens if ABC is written over the row that held 300 instead of pushing the lower rows down. With the new rule both cases fail with "the run is not on the board as entered", followed by the frame number and the scene.

The missing piece is knowledge of what the player did. `type_name` picks a name and a `closed` flag, hands both to `scripted::queue_text_input` and then forgets them. I keep them in a small `Entry` record that `play_frame` empties at the start of each frame, so the test can ask after the frame what was typed in it. No new roll is added and none moves, so `dice_` gives the same sequence and the default seed plays the same game as today.

The rule itself compares tables. `took_run` looks for a place where the new row carries the run's score, the rows above it are unchanged, and the rows below it are the old ones moved down by one, with the tenth gone. If no entry was asked in the frame, the two tables must be equal. That covers every scene, because the check runs after every frame and not only on the board.

I do not fix where a tie goes. The header says that a run qualifies with a score of at least the tenth row's, but it does not say whether a run of 300 stands above or below an older 300. Both places describe a sound insertion, so the rule accepts either. Accepting any place also loses no order check, since `broken_ranking_file` still looks at the table on the board.

Names need some care, because the rule must expect only what is certain. A plain name, meaning one that is not empty and holds no blank of either width, must appear on the board as typed, or as the beginning of what was typed if it is long enough for the field to cut it. I treat names of up to five bytes as too short to be cut, so ABC must show as ABC and AB is a failure. For 1234567890123, a shown 1234567890 passes and 234 does not.

Blank names and closed entries are looser on purpose. What the entry makes of an empty name or of full-width spaces is its own affair, and a closed window leaves the buffer unwritten. In those cases the table may either stay as it was or take the run under any name. What it still may not do is lose or alter another row, so these entries are checked as well, just not for the name.

The offer deserves its own check. The player probably asks the game itself whether the run qualifies before typing, so a wrong answer there would simply be followed. The rule therefore compares `before.score` with the tenth row itself in the frame where `entry_pending` falls on the ranking screen. With a tenth score of 50, a run of 50 must have been asked for a name and a run of 40 must not have been.

I tie the strict part to the fall of `entry_pending`, which the state's own comment describes as being 1 until the ranking offers the entry. If the flag were still set after a frame, the run would not have been dealt with yet, and demanding its row would be premature. The insertion almost certainly happens in the same frame, because the typed answer is queued just for it.

Restarts are the other half. Sessions after the first mostly begin with the file that the previous one left, yet right now nothing is checked there beyond `start_up()` returning 0. I read the file before start-up and require that it is unchanged afterwards, that the table read formats back to the same bytes, and that `high_score` equals the first row's score. At the end of a session the file must match the table once more, whatever scene the session stopped in.

I considered putting the rule into `frame_rules.h`, but that header is shared with the stage test, which has no typed name to offer. Another way would be to parse and insert with the game's own ranking functions and compare the results. That would follow a wrong insertion instead of catching it, so a plain comparison of rows written here is the better witness.

A check that is lenient in several places can end up accepting everything, so the rule needs tests of its own. They build a board and a finished run by hand and pin down both sides: a sound entry at either place of a tie passes, while a dropped run, a cut short name, a wrong score and an overwritten row all fail. Closed and blank entries, and the limit at the tenth score, get their own cases. None of these tests touches the disk or the scripted machine.

Finally, the summary gains a line with the number of runs that reached the board, so a reader can see whether the rule had real work in a given run. I leave it as output and do not assert on it, because how many finished entries a short run produces depends on the seed. The comment above `broken_ranking_file` changes as well, since the function is no longer called only for the board.

@@ -1,5 +1,7 @@
 // The soak: the whole game on the scripted backend for a very long time, with
 // random but legal input, every rule of frame_rules.h checked after every frame.
+// The ranking is followed too: it changes only by the entry of a finished run,
+// and a restarted program takes up the file as it finds it.
 //
 // A player who clicks through the title, presses S, shoots (or not), waits
 // out game overs and stage clears, types names of every kind, returns to the
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,7 @@
 
 constexpr long SESSION_FRAMES = 100000;  // frames before the program is restarted anyway
 constexpr int SOUNDS = 8;
+constexpr std::size_t SHORT_NAME = 5;  // bytes; a plain name this short is never cut
 constexpr int BUTTON_ACTIVE_FADE = 4655;
 
 long env_number(const char* name, long fallback) {
@@ -94,7 +98,15 @@
     long runs = 0;
     long name_entries = 0;
     long closes_in_entry = 0;
+    long runs_on_board = 0;
     long sessions = 0;
+};
+
+// The name entry of one frame, as the player answered it.
+struct Entry {
+    bool asked = false;   // the player had a name ready in this frame
+    bool closed = false;  // the window closed during the entry
+    std::string typed;    // the name, Shift-JIS
 };
 
 // The random player. It sees what a player sees: the scene, the targets on
@@ -108,8 +120,12 @@
         scene_frames_ = 0;
     }
 
+    // The name entry of the frame last played.
+    const Entry& entry() const { return entry_; }
+
     // Sets the input for the coming frame.
     void play_frame(Counts& counts) {
+        entry_ = Entry{};
         if (game.scene != scene_) {
             scene_ = game.scene;
             scene_frames_ = 0;
@@ -203,17 +219,70 @@
         bool closed = roll(0, 60) == 0;  // the window closed during the entry
         if (closed) ++counts.closes_in_entry;
         scripted::queue_text_input(name, closed);
+        entry_ = Entry{true, closed, name};
     }
 
     std::mt19937 dice_;
+    Entry entry_;
     int scene_ = -1;
     long scene_frames_ = 0;
     long wait_ = 0;
     int style_ = 0;
 };
 
-// On the board, the file is what the game shows: ten whole lines, best
-// first, byte for byte the table that was read.
+bool same_row(const RankingEntry& a, const RankingEntry& b) {
+    return a.score == b.score && std::strcmp(a.name, b.name) == 0;
+}
+
+bool same_table(const GameState& before, const GameState& after) {
+    for (int row = 0; row < RANKING_ROWS; ++row)
+        if (!same_row(before.ranking[row], after.ranking[row])) return false;
+    return true;
+}
+
+// A name without a blank of either width. What the entry makes of blanks is
+// its own affair; a plain name must reach the board.
+bool is_plain(const std::string& typed) {
+    return !typed.empty() && typed.find(' ') == std::string::npos && typed.find("　") == std::string::npos;
+}
+
+// Whether the board may show `shown` for a plain name: a short one whole, a
+// longer one whole or cut at its end.
+bool shows_name(const char* shown, const std::string& typed) {
+    const std::size_t length = std::strlen(shown);
+    if (typed.size() <= SHORT_NAME && length != typed.size()) return false;
+    return length > 0 && typed.compare(0, length, shown) == 0;
+}
+
+// True when the table after the frame is the one before it with the run's row
+// put in and the tenth row pushed out. Any place among equal scores will do.
+bool took_run(const GameState& before, const GameState& after, const Entry& entry) {
+    const bool named = !entry.closed && is_plain(entry.typed);
+    for (int place = 0; place < RANKING_ROWS; ++place) {
+        const RankingEntry& put = after.ranking[place];
+        bool taken = put.score == before.score && (!named || shows_name(put.name, entry.typed));
+        for (int row = 0; row < RANKING_ROWS; ++row)
+            if (row != place)
+                taken = taken && same_row(after.ranking[row], before.ranking[row < place ? row : row - 1]);
+        if (taken) return true;
+    }
+    return false;
+}
+
+// How the table may change in one frame: not at all, or by the finished run's
+// own entry. A closed or blank entry may also leave it as it was.
+const char* broken_ranking_step(const GameState& before, const GameState& after, const Entry& entry) {
+    const bool offered = before.scene == SCENE_RANKING && before.entry_pending != 0 && after.entry_pending == 0;
+    const bool earned = before.score >= before.ranking[RANKING_ROWS - 1].score;
+    if (offered && entry.asked != earned) return "the name entry does not follow the tenth score";
+    if (entry.asked && took_run(before, after, entry)) return nullptr;
+    if (offered && entry.asked && !entry.closed && is_plain(entry.typed))
+        return "the run is not on the board as entered";
+    return same_table(before, after) ? nullptr : "the ranking changed other than by the run's entry";
+}
+
+// On the board, and as a session starts and ends, the file is what the game
+// holds: ten whole lines, best first, byte for byte the table.
 const char* broken_ranking_file() {
     std::string bytes = read_ranking_file();
     if (bytes != format_ranking(game.ranking)) return "the ranking file differs from the board";
@@ -255,7 +324,12 @@
         scripted::use_seeded_random(seed + static_cast<std::uint32_t>(counts.sessions));
         if (counts.sessions % 3 == 0) write_first_ranking();
         ++counts.sessions;
+        const std::string file_found = read_ranking_file();
         ASSERT_EQ(start_up(), 0);
+        ASSERT_EQ(read_ranking_file(), file_found) << "start-up changed the file, session " << counts.sessions;
+        if (const char* file_broken = broken_ranking_file())
+            FAIL() << file_broken << " at the start of session " << counts.sessions;
+        ASSERT_EQ(game.high_score, game.ranking[0].score) << "at the start of session " << counts.sessions;
         player.start_session();
 
         for (long session = 0; session < SESSION_FRAMES && counts.frames < frames; ++session) {
@@ -268,6 +342,9 @@
             if (::testing::Test::HasFailure()) FAIL() << "at frame " << counts.frames;
             const std::string broken = frame_rules::broken_rule(before, game);
             if (!broken.empty()) FAIL() << broken << " at frame " << counts.frames << ", scene " << before.scene;
+            if (const char* step_broken = broken_ranking_step(before, game, player.entry()))
+                FAIL() << step_broken << " at frame " << counts.frames << ", scene " << before.scene;
+            if (player.entry().asked && took_run(before, game, player.entry())) ++counts.runs_on_board;
             if (game.scene == SCENE_RANKING)
                 if (const char* file_broken = broken_ranking_file())
                     FAIL() << file_broken << " at frame " << counts.frames;
@@ -276,12 +353,15 @@
                 memory_samples += " " + std::to_string(memory_kib());
             if (!going_on) break;  // window closed or Esc: the program ends
         }
+        if (const char* file_broken = broken_ranking_file())
+            FAIL() << file_broken << " at the end of session " << counts.sessions;
         platform::end();
     }
     const long memory_at_end = memory_kib();
 
     std::printf("soak: %ld frames in %ld sessions, %ld runs, %ld name entries (%ld closed mid-entry)\n", counts.frames,
                 counts.sessions, counts.runs, counts.name_entries, counts.closes_in_entry);
+    std::printf("soak: %ld runs put on the board\n", counts.runs_on_board);
     std::printf(
         "soak: frames per scene: title %ld, tutorial %ld, play %ld, game over %ld, clear %ld, "
         "ranking %ld, intro %ld\n",
@@ -302,4 +382,76 @@
     EXPECT_LT(memory_at_end - memory_at_half, 16 * 1024) << MEMORY_MEASURE << " grew in the second half";
 }
 
+// The ranking rule itself, on tables made by hand: it must let a sound entry
+// pass and catch a broken one.
+
+// A board of 500, 450 ... 50 and a finished run that waits for its entry.
+GameState board_with_run(int score) {
+    GameState state{};
+    state.scene = SCENE_RANKING;
+    state.entry_pending = 1;
+    state.score = score;
+    for (int row = 0; row < RANKING_ROWS; ++row) {
+        std::snprintf(state.ranking[row].name, NAME_BYTES, "row%d", row);
+        state.ranking[row].score = 500 - 50 * row;
+    }
+    return state;
+}
+
+// The same board once the entry is over and the table was left alone.
+GameState left_alone(GameState state) {
+    state.entry_pending = 0;
+    return state;
+}
+
+// The same board once the run stands at `place`.
+GameState with_run_at(GameState state, int place, const char* name) {
+    state.entry_pending = 0;
+    for (int row = RANKING_ROWS - 1; row > place; --row) state.ranking[row] = state.ranking[row - 1];
+    std::snprintf(state.ranking[place].name, NAME_BYTES, "%s", name);
+    state.ranking[place].score = state.score;
+    return state;
+}
+
+TEST(SoakRankingRule, APlainNameMustReachTheBoard) {
+    const GameState before = board_with_run(300);  // equal to row 4
+    const Entry typed{true, false, "ABC"};
+    EXPECT_EQ(broken_ranking_step(before, with_run_at(before, 4, "ABC"), typed), nullptr);
+    EXPECT_EQ(broken_ranking_step(before, with_run_at(before, 5, "ABC"), typed), nullptr);
+    EXPECT_NE(broken_ranking_step(before, left_alone(before), typed), nullptr);
+    EXPECT_NE(broken_ranking_step(before, with_run_at(before, 4, "AB"), typed), nullptr);
+
+    GameState wrong_score = with_run_at(before, 4, "ABC");
+    wrong_score.ranking[4].score = 350;
+    EXPECT_NE(broken_ranking_step(before, wrong_score, typed), nullptr);
+
+    const Entry long_name{true, false, "1234567890123"};
+    EXPECT_EQ(broken_ranking_step(before, with_run_at(before, 4, "1234567890"), long_name), nullptr);
+    EXPECT_NE(broken_ranking_step(before, with_run_at(before, 4, "234"), long_name), nullptr);
+}
+
+TEST(SoakRankingRule, NoEntryMayCostAnotherRow) {
+    const GameState before = board_with_run(300);
+    GameState overwritten = left_alone(before);
+    std::snprintf(overwritten.ranking[4].name, NAME_BYTES, "ABC");
+    for (const Entry& entry : {Entry{true, false, "ABC"}, Entry{true, true, "ABC"}, Entry{true, false, "　"}})
+        EXPECT_NE(broken_ranking_step(before, overwritten, entry), nullptr);
+    // A closed or a blank entry may keep the table or take the run.
+    for (const Entry& entry : {Entry{true, true, "ABC"}, Entry{true, false, "　"}, Entry{true, false, ""}}) {
+        EXPECT_EQ(broken_ranking_step(before, left_alone(before), entry), nullptr);
+        EXPECT_EQ(broken_ranking_step(before, with_run_at(before, 4, "other"), entry), nullptr);
+    }
+}
+
+TEST(SoakRankingRule, TheEntryFollowsTheTenthScore) {
+    const Entry typed{true, false, "ABC"};
+    const GameState below = board_with_run(40);
+    EXPECT_EQ(broken_ranking_step(below, left_alone(below), Entry{}), nullptr);
+    EXPECT_NE(broken_ranking_step(below, with_run_at(below, 9, "ABC"), Entry{}), nullptr);
+    EXPECT_NE(broken_ranking_step(below, with_run_at(below, 9, "ABC"), typed), nullptr);
+    const GameState equal = board_with_run(50);
+    EXPECT_EQ(broken_ranking_step(equal, with_run_at(equal, 9, "ABC"), typed), nullptr);
+    EXPECT_NE(broken_ranking_step(equal, left_alone(equal), Entry{}), nullptr);
+}
+
 }  // namespace
